On x86-64, the SSE2 level has its own kernels for the fade, opaque, keyBlack and greyLevels runs. It has none for the conversion to a canvas's RGBA bytes or for clearing black pixels, so both keep whatever a lower level put in the table, although they suit four-pixel steps well. Please give the SSE2 level vector versions of both. The pixels must match the reference exactly for any run length. The conversion must still report whether any destination byte changed, because callers use that to tell which runs are new.

addRunSse2 sets four entries of the run table: fade, opaque, keyBlack and greyLevels. The table in kernels.h also has rgba and clearBlack, and addRunSse2 assigns neither. A table is built from the reference upwards, and each level overwrites only what it does faster. At the SSE2 level these two entries therefore still hold the reference or the portable version. The results are correct today; what is missing is the vector path.

Both operations fit SSE2 well. clearBlack masks each pixel to its colour bytes, compares the result with zero and clears the pixels that match. That is close to what keyBlack does, except that a pixel with any colour must keep its own alpha instead of getting 255. I therefore cannot point clearBlack at keyBlackSse2. It needs its own kernel, in which the comparison mask is applied to the unmodified pixel.

rgba has to turn blue, green, red, alpha in memory into red, green, blue, 255. A byte shuffle would do that in one instruction, but it belongs to SSSE3, and this level promises only the x86-64 baseline. Instead I keep green in place, isolate red and blue with the mask 0x00FF00FF, and shift them 16 bits left and right within each 32-bit lane. The left shift pushes red out of the lane and the right shift pushes blue out, so the OR of the two is exactly the swapped pair. Alpha is then ORed in as 255.

The return value needs the most care. The kernel must return true when any destination byte held another value before, so the old bytes have to be read before the store. I considered comparing each block and storing only when it differs, but that puts a branch in every step whose outcome depends on the picture. I prefer to XOR the old bytes with the new ones, OR the result into an accumulator, and store unconditionally. One test after the loops then decides the answer. The destination ends up with the same bytes either way.

Run lengths that are not a multiple of four need a scalar tail, and in rgba the tail must feed the same answer: a run of three pixels never enters the vector loop, yet it can still change the destination. The tail collects its own differences in a 32-bit value, and the function returns true if either accumulator is nonzero. The destination is a uint8_t pointer with no promise of alignment, so the tail goes through std::memcpy, which needs the cstring header, and the vector loop uses unaligned loads and stores. With n equal to 0, both accumulators stay zero and the result is false.

Take the source pixel 0xFF102030, with red 0x10, green 0x20 and blue 0x30. The bytes for the canvas are 10 20 30 FF, which x86-64 reads as the word 0xFF302010. If the destination already holds those bytes, the XOR is zero and the function returns false; if its last byte was 0, the function returns true. For clearBlack, 0xFF000000 becomes 0x00000000, while 0x80000001 stays 0x80000001. The table entries used today must give these same values by their contract, so a caller sees no difference in the output.

Nothing else has to change, because kernels.h already declares both entries with these signatures. Levels above SSE2 on x86-64 start from this table, so they inherit the two kernels unless they set their own; whether the AVX2 level does so still has to be checked. I expect a gain over the lower level, but a compiler may already vectorise a plain loop, so the speed should be measured against the portable entries.

A test should compare both kernels with the reference for lengths from 0 to at least 9, so that the tail runs alone, after a full step, and not at all. For clearBlack it should include black with nonzero alpha and colours with only one nonzero channel. For rgba it should start from a destination that already matches, then alter a single byte in each position in turn, alpha included, and expect true every time. It should also use a misaligned destination and check that the bytes past the run stay untouched.

@@ -1,6 +1,8 @@
 // SSE2 row kernels of the blits: four to sixteen pixels per step with the arithmetic of
 // simd_sse2.h. Tails go through the scalar colour routines. Every kernel gives
 // exactly the pixels of its reference.
+#include <cstring>
+
 #include "raster/fade.h"
 #include "raster/simd_sse2.h"
 
@@ -152,6 +154,18 @@
   }
 }
 
+// As keyBlackSse2, but the pixels with any colour keep their alpha.
+void clearBlackSse2(Color32* p, uint32_t n) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = load(p + i);
+    store(p + i, _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(v, colour), zero), v));
+  }
+  for (; i < n; ++i)
+    if ((p[i] & 0x00FFFFFFu) == 0) p[i] = 0;
+}
+
 // Sixteen bytes of levels at a time: each nibble moved to the top of a byte
 // (v * 16), the bytes put in pixel order, then each widened to all four channels.
 void greyLevelsSse2(Color32* d, const uint8_t* s, uint32_t n) {
@@ -185,6 +199,37 @@
   for (; i < n; ++i) d[i] = s[i] | 0xFF000000u;
 }
 
+// Four pixels in a canvas's byte order: red and blue change places, alpha 255.
+inline __m128i swapRedBlue(__m128i p) {
+  const __m128i redBlue = _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
+  const __m128i green = _mm_and_si128(p, _mm_set1_epi32(0x0000FF00));
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+  return _mm_or_si128(_mm_or_si128(swapped, green), _mm_set1_epi32(int32_t(0xFF000000u)));
+}
+
+// Stores every step and gathers the differences from the old bytes, so that one
+// test at the end tells whether anything changed.
+bool rgbaSse2(const Color32* s, uint8_t* d, uint32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i changed = zero;
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* q = reinterpret_cast<__m128i*>(d + 4 * size_t(i));
+    const __m128i v = swapRedBlue(load(s + i));
+    changed = _mm_or_si128(changed, _mm_xor_si128(v, _mm_loadu_si128(q)));
+    _mm_storeu_si128(q, v);
+  }
+  uint32_t tailChanged = 0;
+  for (; i < n; ++i) {
+    const uint32_t v = ((s[i] & 0xFFu) << 16) | (s[i] & 0xFF00u) | ((s[i] >> 16) & 0xFFu) | 0xFF000000u;
+    uint32_t old;
+    std::memcpy(&old, d + 4 * size_t(i), 4);
+    tailChanged |= old ^ v;
+    std::memcpy(d + 4 * size_t(i), &v, 4);
+  }
+  return tailChanged != 0 || _mm_movemask_epi8(_mm_cmpeq_epi32(changed, zero)) != 0xFFFF;
+}
+
 }  // namespace
 
 void addRunSse2(RasterKernels& k) {
@@ -192,6 +237,8 @@
   k.run.opaque = opaqueSse2;
   k.run.keyBlack = keyBlackSse2;
   k.run.greyLevels = greyLevelsSse2;
+  k.run.rgba = rgbaSse2;
+  k.run.clearBlack = clearBlackSse2;
 }
 
 void addBlitSse2(RasterKernels& k) {
